The worker tests do not cover `Worker_Pause`, the scope object that is meant to resume the worker on every way out. A missed or early resume there would go unnoticed, although it could leave the worker parked or run GUI work in the middle of a pause. We want tests that pin down both leaving the scope by an exception and nesting one scope inside another.

`Worker_Pause` calls `Pause_Worker` in its constructor and `Resume_Worker` in its destructor, and its comment promises that every way out resumes the worker. The tests around the place I am extending call `Pause_Worker` and `Resume_Worker` by hand, so they exercise the pause count but not the object that is supposed to keep it balanced. If the destructor stopped resuming, those tests would still pass. The two properties worth fixing in tests are that an exception resumes the worker, and that the end of an inner scope does not cancel an outer pause.

I observe the pause through a pending `Synchronize` call rather than through a worker parked at a check point. The header states that a worker blocked in `Synchronize` counts as parked and that a pause does not serve the pending call. This gives a deterministic check: while the pause holds, I drain the posted calls with `Run_All`, call `Serve_Pending`, and expect `gui_calls_` to stay 0. A check on an idle worker would need a time limit to show that nothing happens, which is slower and weaker. Both tests first wait until `gui_.Queued()` is no longer 0, so the call is already pending when the pause begins.

For the exception case, the scope sits inside a `try` block that ends in a `std::runtime_error`, and the handler is empty. By the time the handler runs, unwinding has destroyed the scope object, so the resume must already have happened. `Run_All` has emptied the queue during the pause, so the next `Run_One` can only succeed if the resume has posted a new serve for the held call. With the present class, `gui_calls_` is 0 inside the scope and 1 afterwards, and `r_.value` is true. If the destructor did not resume, `ASSERT_TRUE(gui_.Run_One())` would fail, whereas today no test would react.

For nesting, I open an outer scope, then open and close an inner one, and only then try to serve the call. The pause count goes from 1 to 2 and back to 1, so `gui_calls_` must still be 0 and `r_.returned` must still be false. If pausing were a plain flag, the inner destructor would clear it and `gui_calls_` would already be 1 at that point. Once the outer scope closes, the call is served exactly once. This test also covers leaving a scope normally, so I do not need a separate case for that.

`std::runtime_error` needs `<stdexcept>`, which goes into the sorted list of standard headers. A thrown `int` would avoid the include, but a standard exception type reads more like a real failure during a pause, and catching that type by name does not hide an unexpected exception. Nothing in the worker itself has to change, because these tests only state what its header already promises.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/wake_event.h"
@@ -264,6 +265,42 @@
   worker_.Serve_Pending();
   EXPECT_EQ(gui_calls_, 1);
   worker_.Resume_Worker();
+}
+
+// An exception that leaves a Worker_Pause scope resumes the worker: the held call is served.
+TEST_F(Worker_Test, PauseScopeLeftByAnExceptionResumes) {
+  Start_Syncing_Worker();
+  while (gui_.Queued() == 0) std::this_thread::yield();
+  try {
+    Worker_Pause pause(worker_);
+    gui_.Run_All();
+    worker_.Serve_Pending();
+    EXPECT_EQ(gui_calls_, 0);
+    EXPECT_FALSE(r_.returned);
+    throw std::runtime_error("failed while paused");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(gui_.Run_One());
+  ASSERT_TRUE(r_.done.Wait());
+  EXPECT_TRUE(r_.value);
+  EXPECT_EQ(gui_calls_, 1);
+}
+
+TEST_F(Worker_Test, InnerPauseScopeKeepsTheOuterPause) {
+  Start_Syncing_Worker();
+  while (gui_.Queued() == 0) std::this_thread::yield();
+  {
+    Worker_Pause outer(worker_);
+    { Worker_Pause inner(worker_); }
+    gui_.Run_All();
+    worker_.Serve_Pending();
+    EXPECT_EQ(gui_calls_, 0);
+    EXPECT_FALSE(r_.returned);
+  }
+  ASSERT_TRUE(gui_.Run_One());
+  ASSERT_TRUE(r_.done.Wait());
+  EXPECT_TRUE(r_.value);
+  EXPECT_EQ(gui_calls_, 1);
 }
 
 TEST_F(Worker_Test, StopEndsAWorkerParkedByAPause) {
